A grid cell window whose OpenGL context could not be created stays without one for good, even after another grid window gets a working context, so its cells are never painted. If that window is also the first in the registry, grids opened later do not use the working context held by another window. They create their own instead, which defeats the sharing of display lists and textures. A new window should share the context of any live grid window that has one, and windows left without a context should start painting once one becomes available.

The constructor of wxGLGridWindow decides where the OpenGL context comes from, and it asks only *registry().begin(). If that window has a context, the new window copies the shared_ptr. Otherwise it creates a SerialGLContext of its own and keeps it only when IsOK() is true. In both cases the window is then inserted into the registry, so a window whose context failed is listed with m_context null. From then on it can be the very window that later constructors ask.

There are two consequences. First, renderAt returns false whenever m_context is null, and neither it nor the constructor gives a listed window a context later, so one failed attempt probably leaves that grid blank until it is closed. Second, while the contextless window sorts first, each new window finds nothing to share and creates another context, even if a different listed window holds a good one. The header promises a context shared by all grid windows, so that display lists such as the shared cell font, and textures, serve every grid. Separate contexts break that promise.

Take three windows A, B and C created in that order, where A's context fails and A has the lowest address, so that it sorts first in the std::set. Under the present lines B asks A, finds null and creates its own context, which is right. C also asks A, finds null and creates a second context, although B already has one. A's Render() keeps returning false. Under the new lines C gets B's context, and A takes the same one at its next paint, so Render() on A can return true once A is shown with a non-empty client area and SetCurrent succeeds.

The lookup belongs in one small function next to registry(), because both the constructor and renderAt need it. windowWithContext() walks the set and returns the first window whose GetContext() is not null, or a null pointer. It returns the window rather than the context because GetContext() gives a raw pointer, while the sharing has to copy the shared_ptr member, which only the class itself can reach. When the first listed window has a context, the function returns that window, so the ordinary case picks exactly the context it picks today.

For a window that is already listed, I let renderAt take the context over just before its existing null check. An alternative is to retry the creation on every paint, but a display that refused once would probably refuse again, and every paint would then pay for the attempt. Borrowing from a listed window costs a walk over a handful of pointers, and only while m_context is null. The canvases all pass canvasAttributes(), which is chosen once per process, so a context made for one canvas should suit the others; the constructor already relies on this when it shares.

Borrowing at paint time is not enough by itself, because a blank window that nobody exposes gets no paint event. So when the constructor succeeds in creating a context, it calls Refresh(false) on every window already listed. That branch is reached only when none of them has a context, so the loop needs no further test and never causes a window with a good picture to draw again. For the very first window the registry is empty and the loop does nothing. Refresh only requests a paint, so by the time the paint is handled the new window is in the registry and can be found.

Lifetime needs no new care. Each borrower holds its own shared_ptr, so the context survives the window it was borrowed from. If B is destroyed before A has painted and no other listed window holds a context, A simply stays without a context until another window creates one, and that creation refreshes A again. Until its next paint, A's GetContext() still returns null, so any caller that walks Registry() has to tolerate null as it does now.

A test should pin down that two grids return the same GetContext(), and that a third still does after the first is destroyed. The failure path is harder, because it needs a display or a hook that makes IsOK() return false once. With such a setup, the test should check that A's Render() goes from false to true after B is created, and that C returns the same context as B.

@@ -5,7 +5,8 @@
  * picture. On a match it reuses the picture: it swaps when the back buffer still holds it and
  * otherwise draws it back with glDrawPixels first. On a mismatch it lets the grid draw and reads
  * the result back. Refresh and InvalidateCache clear the valid flag; mouse, key and focus events
- * are passed on to the grid.
+ * are passed on to the grid. A window that could not get a context when it was made takes one over
+ * from another live window at a later paint.
  */
 #include "wxGLGridWindow.h"
 
@@ -25,11 +26,19 @@
 namespace {
 
 // A function-local static is built on first use, so windows made during static initialization
-// elsewhere still find it; std::set keeps the pointers ordered, which fixes which window begin()
-// names.
+// elsewhere still find it; std::set keeps the pointers ordered, which fixes which window a search
+// meets first.
 std::set<wxGLGridWindow*>& registry() {
     static std::set<wxGLGridWindow*> windows;
     return windows;
+}
+
+// The first listed window that has a context, or null when none has. A window whose context could
+// not be made is listed all the same, so the first one listed may have nothing to share.
+wxGLGridWindow* windowWithContext() {
+    for (wxGLGridWindow* window : registry())
+        if (window->GetContext()) return window;
+    return nullptr;
 }
 
 } // namespace
@@ -39,15 +48,20 @@
     : wxGLCanvas(grid, id, canvasAttributes(), pos, size, wxWANTS_CHARS | wxFULL_REPAINT_ON_RESIZE,
                  "wxGLGridWindow"),
       m_owner(grid), m_colLabelWin(colLabelWin) {
-    // Only the first listed window is looked at: when it has no context, this window tries to make
-    // its own instead of searching further.
-    if (!registry().empty() && (*registry().begin())->m_context) {
-        m_context = (*registry().begin())->m_context;
+    // Any listed window with a context will do; this window makes its own only when there is none
+    // to share.
+    if (const wxGLGridWindow* source = windowWithContext()) {
+        m_context = source->m_context;
     } else {
         auto context = std::make_shared<SerialGLContext>(this);
         // A context that failed to initialize is dropped, leaving m_context null, and renderAt
-        // then refuses to paint.
-        if (context->IsOK()) m_context = std::move(context);
+        // then refuses to paint until another window has a context to share.
+        if (context->IsOK()) {
+            m_context = std::move(context);
+            // None of the windows listed so far has a context, so they are all blank; the repaint
+            // asked for here lets them take this one over.
+            for (wxGLGridWindow* window : registry()) window->Refresh(false);
+        }
     }
     // The window is listed only after choosing a context, so it cannot pick itself as the one to
     // share from.
@@ -160,6 +174,11 @@
 }
 
 bool wxGLGridWindow::renderAt(int originX, int originY) {
+    // A window that got no context when it was made shares that of a window made since. Making one
+    // is not tried again here, as every paint would repeat a failing attempt.
+    if (!m_context) {
+        if (const wxGLGridWindow* source = windowWithContext()) m_context = source->m_context;
+    }
     // Without a context or while hidden nothing is drawn and the kept picture and its flag stay as
     // they are.
     if (!m_context || !IsShownOnScreen()) return false;
